The filter engine tests read what the client received only after its connection has closed. Because of that, they cannot notice a deck that goes out late on a connection that stays open, or one response's leftovers reaching the next. Phones and proxies do reuse connections, so this matters.

Please cover several requests on one open connection. Each should receive its own complete deck by the time the server ends that request, with correct length headers, for both counted and chunked pages. A connection that is already open should also pick up a changed device configuration.

Exchange calls conn.Close() and only then returns conn.client. Its comment says why: output produced at the end of the request has to be included. That suits a single response, but it has two consequences. A deck that appears only when the connection closes looks the same as one that appears in time, and no second request can follow on that connection. A client on a persistent connection would notice both faults.

The filter interface has a separate notification for this. SF_NOTIFY_END_OF_REQUEST means that every piece of the current response has been offered, whatever its framing, and anything the module writes during it still belongs to that response. FakeConnection already delivers it through EndRequest. The capture state also hangs on the connection and is emptied and reused for a new response, so a second request on the same connection is where leftover header, chunk or length data would show.

I add ExchangeOn, which takes a FakeConnection from the caller. It notes conn.client.size() before the request, sends the response in pieces, calls EndRequest and returns only the text after the noted position. The offset is necessary because client accumulates every byte the connection has received. Without it, the second call would return the first deck again in front of its own, and SplitResponse would cut at the first header block.

I considered making Exchange call EndRequest before Close, or giving it a flag. The first would change what the existing tests exercise, because at present their response ends with the closing connection alone, and that path deserves to stay covered. A flag would still leave the connection inside the helper, where a test cannot send a second request on it. A separate helper repeats a short loop, but it leaves the present checks as they are.

The new test sends a counted page, then a different chunked page, then the counted page again, all on one connection. The order matters: the switch to chunked would reveal a stale content length, and the switch back would reveal stale chunk state. The second page is 77 bytes, so ChunkedForTest frames it as seven chunks of ten bytes and one of seven. Its deck must differ from the first one, otherwise sending the wrong deck would pass, so I assert that before the loop. The header and body strings are declared inside the inner loop, so a failed split cannot leave an earlier turn's text to be compared.

For each turn the body must equal what cardloom::Convert gives for that page, Transfer-Encoding must be absent and Content-Length must equal the body size. A wrong length is worse on an open connection than on a closing one, because the client uses it to find where the next response starts. After the last turn I keep a copy of conn.client, close the connection and expect the text to be unchanged. This catches a deck that is sent a second time on closing.

The configuration test gets a connection named kept, opened while the first file is in force. With user agent PhoneA/2.0 its deck must start with the declaration naming ISO-8859-1. After the file is rewritten, the same connection and user agent must give a deck starting with the declaration naming UTF-8. The present lines make that comparison only through Exchange, so a device set remembered per connection would pass them, whereas the second request on kept would still show ISO-8859-1 and fail. The existing Exchange call after the rewrite stays first, so it remains the one that has to notice the changed file.

That test's response has no Content-Length, and its comment says the page ends only when the connection closes. With kept this is no longer true, because the server can end the request while the connection stays open, so I correct the comment. I expect these checks to hold with the filter as it stands, since they follow from the interface's description of END_OF_REQUEST and from the per-conversion reload. The code that handles the notification should still be checked by running the tests.

@@ -112,6 +112,20 @@
     // included.
     conn.Close();
     return conn.client;
+  }
+
+  // One WAP request on a connection that stays open, the response sent in pieces of `pieceSize`
+  // bytes; gives what the client received for this request alone.
+  std::string ExchangeOn(FakeConnection& conn, const std::string& response, const std::string& userAgent,
+                         size_t pieceSize) {
+    // The client text of earlier requests on the connection is left out.
+    const size_t before = conn.client.size();
+    conn.Request(kWap, userAgent);
+    for (size_t pos = 0; pos < response.size(); pos += pieceSize)
+      conn.Send(std::string_view(response).substr(pos, pieceSize));
+    // No Close here: a deck held back until the connection closes would be missing from the result.
+    conn.EndRequest();
+    return conn.client.substr(before);
   }
 
   fs::path dir_;
@@ -159,6 +173,37 @@
   }
 }
 
+TEST_F(FilterEngineTest, OpenConnectionGetsEachRequestsOwnDeck) {
+  const std::string other =
+      "<html><head><title>Sport</title></head><body><p>Late result</p></body></html>";
+  const std::string counted =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(kPage.size()) +
+      "\r\n\r\n" + kPage;
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n" +
+      ChunkedForTest(other, 10);
+  const std::string deck = cardloom::Convert(kPage, "", cardloom::Profile::Filter);
+  const std::string otherDeck = cardloom::Convert(other, "", cardloom::Profile::Filter);
+  // The decks differ, so one sent in place of the other cannot pass.
+  ASSERT_NE(deck, otherDeck);
+  for (size_t pieceSize : {size_t{7}, size_t{64}, counted.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    FakeConnection conn(&HttpFilterProc);
+    // From counted to chunked and back: neither framing may linger into the next response.
+    for (bool useOther : {false, true, false}) {
+      std::string header, body;
+      SplitResponse(ExchangeOn(conn, useOther ? chunked : counted, "", pieceSize), &header, &body);
+      EXPECT_EQ(body, useOther ? otherDeck : deck);
+      EXPECT_EQ(HeaderValue(header, "Transfer-Encoding"), "<absent>");
+      EXPECT_EQ(HeaderValue(header, "Content-Length"), std::to_string(body.size()));
+    }
+    // Every deck has gone out already, so closing sends nothing more.
+    const std::string received = conn.client;
+    conn.Close();
+    EXPECT_EQ(conn.client, received);
+  }
+}
+
 TEST_F(FilterEngineTest, SamplePagesComeOutAsTheEnginesDecks) {
   const fs::path corpus = fs::path(CARDLOOM_SHARED_DIR) / "corpus";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no sample pages at " << corpus;
@@ -185,7 +230,7 @@
 }
 
 TEST_F(FilterEngineTest, UserAgentPicksTheDeviceAndAChangedConfigurationCountsAtOnce) {
-  // With no Content-Length, the page ends only when the connection closes.
+  // With no Content-Length, the page ends when the server ends the request or the connection closes.
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + kPage;
   WriteFileAtomically(config_,
                       "DEVICE=PHONEA\nUSERAGENT=PhoneA*\n"
@@ -194,6 +239,10 @@
   // "PhoneA/2.0" matches the PhoneA* pattern, so PHONEA's XML declaration is used.
   SplitResponse(Exchange(response, "PhoneA/2.0", 50), &header, &body);
   EXPECT_EQ(body.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u) << body;
+  // This connection stays open while the configuration changes below.
+  FakeConnection kept(&HttpFilterProc);
+  SplitResponse(ExchangeOn(kept, response, "PhoneA/2.0", 50), &header, &body);
+  EXPECT_EQ(body.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u) << body;
 
   // A user agent that matches no pattern gets the plain declaration.
   SplitResponse(Exchange(response, "Other/1.0", 50), &header, &body);
@@ -205,6 +254,10 @@
                       "XMLVERSION=\"<?xml version=\\\"1.0\\\" encoding=\\\"UTF-8\\\"?>\"\n");
   SplitResponse(Exchange(response, "PhoneA/2.0", 50), &header, &body);
   EXPECT_EQ(body.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << body;
+  // The connection opened before the change gets the new declaration too.
+  SplitResponse(ExchangeOn(kept, response, "PhoneA/2.0", 50), &header, &body);
+  EXPECT_EQ(body.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << body;
+  kept.Close();
 }
 
 TEST_F(FilterEngineTest, EmptyBodyIsNotConverted) {
